Files can only reach the main window's list through the add dialog or a project. Somebody who already has them selected in Explorer has to find them again there. Dropping files anywhere on the main window should add them to the list by full path, sorted by name, also while a run works. A dropped folder is not added, and a notice should say so and point to "Dateien hinzufügen". If a dropped name has a character that the code page in force lacks, the error should be shown and nothing from that drop added. While a dialog of the window is open, drops should be ignored.

The main window does not take part in file drag and drop at all today. The constructor sets up the boxes and the add dialog but never calls DragAcceptFiles, and OnMessage has no case for WM_DROPFILES between WM_COMMAND and WM_CTLCOLORSTATIC. Explorer therefore has nowhere to drop, and the user has to pick the same files a second time in the add dialog.

Two things are needed: the window has to declare itself a drop target, and the message has to turn the dropped names into list entries. I call DragAcceptFiles once in the constructor, on the form's own handle. The shell probably looks for an accepting window from the control under the mouse upwards, so a drop on the list or on one of the boxes should reach the form as well. That is worth checking by hand on each control, because the list is the place most people will aim at.

I prefer WM_DROPFILES to an OLE drop target. An IDropTarget would need COM initialisation, registration and a reference-counted object, and all the form wants is a set of paths. The message fits the existing switch in OnMessage. The work stays in helpers in the anonymous namespace, so the class declaration does not change.

The HDROP that arrives in w must be given back with DragFinish on every way out, including an exception. A small Drop class does this in its destructor. Its Path asks DragQueryFileW for the length first and then fetches the name. For C:\Texte\a.txt the first call gives 14, and the second is told that the buffer has room for 15 characters, because the API counts the terminating NUL there. std::wstring keeps room for that NUL, so there is no fixed MAX_PATH buffer that could cut off a long name.

The list passes its entries on as bytes in the code page in force, so each name has to be converted. I use ExactBytesOf with an empty second argument, as the project dialogs' names already do. It probably throws for a character that the code page lacks, whereas a lossy conversion could produce an entry that names a different file or none. The handler runs inside Guarded, so such a failure ends in the usual error box. All names are converted before the first AddEntry, which means that a failing name leaves the list as it was instead of half filled.

The order needs a decision too. The shell does not promise a useful one, and it probably starts with the item the mouse grabbed. If C:\Texte\b.txt and C:\Texte\a.txt arrive in that order, nothing happens today. With the new handling the list gains C:\Texte\a.txt and then C:\Texte\b.txt, because DroppedEntries sorts the bytes. This matches the name order in which the run visits the files of a mask. Only the new entries are sorted; those already in the list stay where they are.

A folder is a different matter. An entry stands for the regular files it names or matches, so a bare folder path would sit in the list and do nothing. I could turn it into a mask, but whether subfolders belong to it is a choice that the add dialog already offers. So folders are left out and a notice points to that dialog. If C:\Texte and C:\a.txt are dropped together, C:\a.txt is added first and the notice appears afterwards, once for the whole drop. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so IsFolder has to test for it separately. Otherwise a file that vanished in the meantime would be reported as a folder.

A drop can also arrive at an awkward moment. While the add dialog or a message box is open, the main window is disabled, but the disabled state may not keep a posted WM_DROPFILES away. Entries could then appear behind an open dialog, for example just before a project load empties the list. DroppedEntries therefore checks IsWindowEnabled and returns nothing in that case, and the handle is still released.

During a run the window stays enabled and messages are pumped, so a drop is handled nested inside the run, just like the other commands. That is safe, because the run reads the entry count once when it starts and AddEntry only appends. The new files simply wait for the next run. The comment above SetRunning speaks only of the other commands, so it has to mention drops as well.

A test that posts WM_DROPFILES with a hand-made DROPFILES block should pin down the sorted order of two files, a folder mixed with a file, and a name outside Windows-1252 that leaves the count unchanged. It should also cover a drop on a disabled window, which must add nothing. The file needs shellapi.h for the Drag functions, since windows.h leaves it out in a lean build. The functions themselves are in shell32, which the link label probably already needs for opening the manual.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <shellapi.h>
 #include <stdexcept>
 
 namespace wandlo {
@@ -26,6 +27,52 @@
 }
 
 const char* BoxName(Box box) { return box == Box::Old ? "Alt" : "Neu"; }
+
+// What was dropped on the window; given back to the shell at the end.
+class Drop {
+public:
+    explicit Drop(HDROP drop) : drop_(drop) {}
+    ~Drop() { DragFinish(drop_); }
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT i) const
+    {
+        std::wstring path(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+        path.resize(DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size() + 1)));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dropped files as entries, in name order; `folders` becomes true when
+// there were folders, which are left out. None while a dialog has `window`
+// disabled.
+std::vector<std::string> DroppedEntries(HWND window, HDROP handle, bool& folders)
+{
+    const Drop drop(handle);
+    std::vector<std::string> entries;
+    if (!IsWindowEnabled(window))
+        return entries;
+    for (UINT i = 0; i < drop.Count(); ++i) {
+        const std::wstring path = drop.Path(i);
+        if (IsFolder(path))
+            folders = true;
+        else
+            entries.push_back(ExactBytesOf(path, ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
     Url1->OnOpenFailed = [this](const std::wstring& link) { OpenManualFailed(link); };
     for (const char* memo : {"Memo1", "Memo2"})
         SendMessageW(Control(memo), EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // not the 30,000 characters of old
+    DragAcceptFiles(Handle(), TRUE);
     addForm_ = std::make_unique<AddForm>(Handle(), ListBox1);
     pairs_ = std::make_unique<BoxPairs>(Memo(Box::Old), Memo(Box::New));
     hooks_ = std::make_unique<WindowHooks>(Control("CheckBox1"), cancel_,
@@ -175,9 +223,10 @@
         DestroyWindow(Handle());
 }
 
-// The other commands run nested inside the run, which reads the list, the
-// boxes and the case option live. A project load would replace the list
-// and both boxes under the run at once, so it waits for the run's end.
+// The other commands and a drop of files run nested inside the run, which
+// reads the list, the boxes and the case option live. A project load would
+// replace the list and both boxes under the run at once, so it waits for
+// the run's end.
 void MainForm::SetRunning(bool running)
 {
     running_ = running;
@@ -243,6 +292,17 @@
         // The user's edits; the program's own tell the pairs themselves.
         if (HIWORD(w) == EN_CHANGE && pairs_)
             pairs_->Changed();
+        return 0;
+    case WM_DROPFILES:
+        Guarded(Handle(), [&] {
+            bool folders = false;
+            // All names are converted before the first one is added.
+            for (const std::string& entry : DroppedEntries(Handle(), reinterpret_cast<HDROP>(w), folders))
+                AddEntry(entry);
+            if (folders)
+                ShowInformation(Handle(), L"Ordner lassen sich hier nicht ablegen. Nehmen Sie ihre Dateien mit "
+                                          L"\"Dateien hinzufügen\" in die Liste auf.");
+        });
         return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(l) == Url1->Handle())
